The robustness tests should cover text that a pupil can easily mistype. The coefficient boxes are only ever given well-formed numbers, and the box for the axis maximum never gets any typed text at all. Please cover empty text, text without a number, a number with letters after it, and full-width characters, in every coefficient box of every kind of graph and in the maximum. Also cover maxima that are out of range. The shared soundness check should also reject a coefficient in the graph table that is not finite, since such a value can pass unnoticed today.

These tests exist to push bad input through the program and check that the state stays whole. Two ways of typing into the program are not covered for malformed text. The coefficient dialogs are tested with well-formed numbers only, however large, and the axis maximum is picked from its list but never typed. A pupil using a Japanese input method can easily leave full-width digits in a box, or a stray letter after a number, so this is the most ordinary bad input the program meets.

The expected results follow from the documented contract of ParseNumber. It reads the number at the start of a text, gives 0 when there is none, and accepts full-width digits, signs and points. I therefore pair each mistyped text with the value it must be read as, instead of only checking that nothing breaks. The empty text, "abc" and a lone "-" must give 0, "12abc" and "１２" must give 12, and "－３．５" must give -3.5. A parser that rejected full-width digits and returned 0 would still leave a sound state, so only the exact value reveals that fault.

The coefficient test runs each text through each kind's dialog and puts the same text into all the boxes. The kinds differ in how many coefficients they take, so I read k.dialog.boxes and compare only the coefficients that have a box there. What the row holds for the other coefficients is no business of this test. Accept already skips a box that a dialog does not have, so passing four texts is safe for every kind. After each round I click Command8 to erase the graph, so the next one lands in row 0 again and the ten-graph limit is never reached.

For "12abc" in the dialog behind Command3, the new test expects graphTable[0].a to be 12 and graphCount to be 1. For "abc" it expects 0 and still one graph, because OK accepts the typed text and a missing number is simply read as 0. No present test types either text, so a change that turned "12abc" into 0 would go unnoticed.

The maximum needs a different kind of check. ExpectSound already requires axisMax to lie between 1 and 50, and that is the guarantee that matters here. I type "0", "-5", "51", "32768", 400 nines and the same with a minus, followed by the mistyped texts. The value "32768" is one past the 16-bit limit, and axisMax is a 16-bit number. I do not assert which maximum each text produces. Whether "51" becomes 50 or leaves the old value is probably a matter of clamping, but I would have to check that in TypeMaximum before fixing it in a test. The test does check that the single graph, added with coefficient 2, keeps that coefficient and stays the only one.

The finite-coefficient check belongs in ExpectSound, because it should hold after any input and not only after mistyped text. At present the function looks for NaN in the drawing calls, compares row 10 with an empty row and checks which legend lines are empty. If graphTable[0].a were infinity, none of those checks would look at it directly, and an infinite value in a drawing call is not NaN either. With the new loop, std::isfinite is false for that coefficient and the check fails. The largest float is finite, so a coefficient held at FLT_MAX still passes.

I apply the loop to all rows of the table, not just the first graphCount rows. Unused rows are documented as all zero, so they pass, and the loop does not depend on a count that may itself be wrong. The check on drawing calls stays as it is, since whether marks may legitimately be infinite is a separate question.

Both new tests clear log.ops before each text. ExpectSound walks the whole log, so without that each round would examine the drawing calls of all earlier rounds again. SCOPED_TRACE carries the typed text, and for the dialogs the button as well, so that a failure names the input that caused it.

@@ -7,6 +7,20 @@
 
 namespace zu {
 namespace {
+
+// A text as a pupil may mistype it, and the number it must be read as.
+struct TypedText {
+    QString text;
+    float value;
+};
+
+// No number, a number with something after it, and full-width characters as
+// the Japanese input method types them.
+std::vector<TypedText> MistypedTexts() {
+    return {{"", 0}, {"abc", 0}, {"-", 0}, {"12abc", 12}, {"１２", 12}, {"－３．５", -3.5f}};
+}
+
+std::array<float, 4> CoefficientsOf(const GraphRow& row) { return {row.a, row.b, row.c, row.d}; }
 
 class Robustness : public test::DialogTest {
 protected:
@@ -20,6 +34,8 @@
         EXPECT_LE(m.axisMax, 50);
         EXPECT_FALSE(F().redrawing);
         EXPECT_EQ(m.graphTable[10], GraphRow{});
+        for (const GraphRow& row : m.graphTable)
+            for (float c : CoefficientsOf(row)) EXPECT_TRUE(std::isfinite(c)) << c;
         for (int i = 0; i < 10; ++i) EXPECT_EQ(form.legend().Text(i).y.empty(), i >= m.graphCount) << i;
         for (const Op& op : log.ops)
             for (float v : op.v) EXPECT_FALSE(std::isnan(v)) << op.Describe();
@@ -59,6 +75,24 @@
     ExpectSound();
 }
 
+// The same mistyped text in every box of a kind's dialog: the row holds the
+// number the text starts with, or 0.
+TEST_F(Robustness, MistypedCoefficients) {
+    for (const KindDescriptor& k : Kinds()) {
+        for (const TypedText& t : MistypedTexts()) {
+            SCOPED_TRACE(std::string(k.button) + " \"" + t.text.toStdString() + "\"");
+            log.ops.clear();
+            Accept(k.button, std::vector<QString>(4, t.text));
+            EXPECT_EQ(M().graphCount, 1);
+            const std::array<float, 4> read = CoefficientsOf(M().graphTable[0]);
+            for (const DialogBox& box : k.dialog.boxes)
+                EXPECT_EQ(read[static_cast<size_t>(box.coefficient)], t.value) << box.coefficient;
+            ExpectSound();
+            Click("Command8");
+        }
+    }
+}
+
 // Far past the presses a lesson makes, at 1 and at 50: thirty presses leave
 // the steps below the spacing of floats at the plane's edge, so the sweep's
 // counter stalls; every press still ends and counts.
@@ -94,6 +128,22 @@
     ExpectSound();
 }
 
+// The maximum typed out of range and mistyped: the axis stays within its
+// bounds and the graph keeps its coefficient.
+TEST_F(Robustness, BadTextForTheMaximum) {
+    Accept("Command3", {"2"});
+    std::vector<QString> texts{"0", "-5", "51", "32768", QString(400, '9'), "-" + QString(400, '9')};
+    for (const TypedText& t : MistypedTexts()) texts.push_back(t.text);
+    for (const QString& text : texts) {
+        SCOPED_TRACE("\"" + text.toStdString() + "\"");
+        log.ops.clear();
+        P().TypeMaximum(text.toStdString());
+        EXPECT_EQ(M().graphCount, 1);
+        EXPECT_EQ(M().graphTable[0].a, 2.0f);
+        ExpectSound();
+    }
+}
+
 // Enter, Esc and Tab on every control of every dialog, then the frame.
 TEST_F(Robustness, KeysOnEveryControlOfEveryDialog) {
     for (const KindDescriptor& k : Kinds()) {
